The tests of the help command report an unreadable help file, but stop there. They never show that help works once the file can be read, or what happens when a contents page that was open goes missing. They also do not pin down that an absolute help file setting is used as it stands, or what the help window answers and remembers when it is asked for a page. Please cover these cases, including a window that was closed or on another page in the meantime. Users should not need to restart the program to get help back.

The test for an unreadable help file ends at its second run. It chooses the command again, checks that `command.viewer()` is still the same window, and checks that the browser text contains "could not be opened". That proves the error is stable. It does not prove that the error ever goes away, and this is the part a user cares about after putting the file where it belongs.

The gap matters because the window is reused. `HelpViewer` has a `showingProblem_` flag that says the browser is showing the could-not-open text, so there is state that has to be reset. `QTextBrowser` does not load a page again when it is given the source it already has. A viewer that kept the old source under the error text, and did not force a reload, could therefore leave the error standing although the file is now readable. Today's checks would still pass in that situation.

The first step is to continue the existing test rather than copy it. Its rows already produce three different causes, selected by `makeFolder` and `makeRegularFileAsParent`, and each cause has its own cure. A folder in the way is removed with `rmdir`, the regular file called `blocker` is removed with `QFile::remove`, and a file that is simply missing needs nothing removed. After that, a real page is written at the same path and the command runs once more.

Take the row whose relative path is `blocker/index.html`. Under the present lines the last thing checked is that the text contains "could not be opened". Under the new lines `blocker` is removed as a file and made as a folder, the page is written with the heading "Found after all", and after the run the plain text must be exactly "Found after all". I compare for equality there, because a leftover piece of the error text should fail too. The browser's source must also be the file URL of that page.

The opposite direction needs a test of its own. A contents page opens normally, then the file disappears, and then the command is chosen again. The declaration of `showContents` promises the error text whenever the file does not exist, and a viewer that took a shortcut for being on that page already would break the promise. The shortcut is tempting, since choosing the command on the contents page needs no new load.

Three starting points are worth separate rows. In the first, the window is on the contents page, where such a shortcut would do harm. In the second, the user has followed a link to another page, so the browser's source differs from the contents page when the error has to appear. In the third, the window has been closed, so the run has to make it visible again as well as report the file. In each row the same file is then written back, and the run must show the contents page again.

These cases cannot use the project's own help book, because the test has to delete and restore a page. It would be wrong to touch files in `MOVRANT_HELP_BOOK_DIR`, and copying the whole book would tie these tests to its wording. A small helper that writes one page with a heading and optional links into a temporary folder is enough. It creates the parent folders itself and returns a bool, so the caller's `QVERIFY` reports a page that could not be written, in the same way as `clickLink` reports a missing link.

The absolute setting is a separate promise about the same file. `resolveHelpFile` is declared to take an absolute path as it is, while a relative one is looked for beside the program and in the data folder. The comparison that closes the present resolver test builds its expected value below the test folder from a row's text. A setting that contains the temporary folder's own path does not fit a static row well, because that path is only known when the test runs. A separate test that builds the setting at run time is clearer than a marker inside the rows.

For an example, let the temporary folder be `/tmp/t`. The setting is then `/tmp/t/elsewhere/help/index.html`, and the result must be that same string in all four rows. In two of the rows the file is missing, and in one of those a `help/index.html` lies both beside the program and in the data folder. Returning either of those would be a plausible mistake, and it would hide from the user which file was really configured. The setting is passed through `QDir::cleanPath` first, so the test makes no claim about whether dots in an absolute path are tidied.

The last gap is the viewer's own interface. `showContents` returns a bool and `contentsFile` gives the page last asked for, and `HelpCommand` probably has no need to pass either on to its caller. I create a `HelpViewer` directly, ask it for one book, then for a missing file, then for a second book. The results must be true, false and true. `contentsFile` must follow each request, including the failed one, since the declaration says "last asked for" and not "last shown".

Both books in that test have a contents page called `index.html`, in different folders. That is deliberate: a viewer that compared only file names would stay on the first book. The text checks use "First book" and "Second book" to tell them apart. For the missing file I compare with `HelpViewer::cannotOpenText`, so that the sentence is not spelled out once more.

There are some things I leave unchecked on purpose. I do not state what the Back button does after a page has gone missing, because the declarations do not settle whether the history survives an error. I also do not check whether the Contents button tries the file again. I do not use file permissions to make a page unreadable either, since a test run with administrator rights would read it anyway.

Timing needs little care. After a run, the checks can be immediate, since the command shows the page or the error directly. Only the click on a link waits with `QTRY_COMPARE`. The directly created viewer is a child of `mainWindow_`, but it lives on the stack and is destroyed before `cleanup` deletes the main window, so it is not deleted twice.

No production code has to change for this, as the declarations already describe the behaviour that I want to hold. The comment at the top of the file lists what is covered, so it should mention a help file that turns up later or goes missing. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The help command and the help window: no help configured, the program's
 // help book with its links and history, a help file that cannot be read,
-// and the command chosen again while the window is open.
+// that turns up later or that goes missing, and the command chosen again
+// while the window is open.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,19 @@
 // wherever the book lies; a source that is not a local file gives an empty name.
 QString pageName(const QTextBrowser* browser) {
     return QFileInfo(browser->source().toLocalFile()).fileName();
+}
+
+// Writes a small page of a test's own to `file`, making the folders above it first, for tests that
+// must not touch the help book. `links` is HTML put below the heading as it is. Returns false when
+// the page could not be written.
+bool writePage(const QString& file, const QString& heading, const QString& links = QString()) {
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    QFile page(file);
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = QStringLiteral("<html><body><h1>%1</h1>%2</body></html>")
+                                .arg(heading, links)
+                                .toUtf8();
+    return page.write(html) == html.size() && page.flush();
 }
 
 // Clicks the link whose text is `text` in the browser, as the user would.
@@ -85,6 +99,8 @@
 
     void resolvesTheHelpFileSetting_data();
     void resolvesTheHelpFileSetting();
+    void absoluteHelpFileIsTakenAsItIs_data();
+    void absoluteHelpFileIsTakenAsItIs();
     void noHelpConfiguredShowsTheMessageOnly();
     void opensTheContentsPageOwnedByTheMainWindow();
     void linksBackAndForward();
@@ -95,6 +111,9 @@
     void fileThatCannotBeReadIsReportedInTheWindow_data();
     void fileThatCannotBeReadIsReportedInTheWindow();
     void viewerGoesWithTheMainWindow();
+    void contentsPageThatGoesMissingIsReported_data();
+    void contentsPageThatGoesMissingIsReported();
+    void showContentsTellsWhetherThePageOpened();
     void settingsPageShowsTheFileAsTheStoreWritesIt();
 
 private:
@@ -208,6 +227,38 @@
     QCOMPARE(resolved, expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
 }
 
+void HelpTest::absoluteHelpFileIsTakenAsItIs_data() {
+    QTest::addColumn<QStringList>("existing");  // files made below the test folder
+
+    const QString named = QStringLiteral("elsewhere/help/index.html");
+    const QString beside = QStringLiteral("usr/lib/movrant/help/index.html");
+    const QString installed = QStringLiteral("usr/share/movrant/help/index.html");
+    QTest::newRow("the file is there") << QStringList{named};
+    QTest::newRow("the file is missing") << QStringList{};
+    // Pages in the two folders where a relative setting is looked for must not be taken instead.
+    QTest::newRow("there, and pages in both folders") << QStringList{named, beside, installed};
+    QTest::newRow("missing, but pages in both folders") << QStringList{beside, installed};
+}
+
+void HelpTest::absoluteHelpFileIsTakenAsItIs() {
+    QFETCH(QStringList, existing);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& file : existing)
+        QVERIFY(writePage(root.filePath(file), QStringLiteral("Help")));
+    const QString programDir = QStringLiteral("usr/lib/movrant");
+    QVERIFY(QDir(root.path()).mkpath(programDir));
+    // The setting holds the temporary folder's own path, so it is known only here and not in the
+    // rows.
+    const QString setting =
+        QDir::cleanPath(root.filePath(QStringLiteral("elsewhere/help/index.html")));
+    QVERIFY(QDir::isAbsolutePath(setting));
+    QCOMPARE(HelpCommand::resolveHelpFile(setting, root.filePath(programDir),
+                                          QStringLiteral("../../share/movrant")),
+             setting);
+}
+
 void HelpTest::noHelpConfiguredShowsTheMessageOnly() {
     HelpCommand command(QString(), messages_);
     // The list of top-level windows is kept so that the check below can show that the command
@@ -427,6 +478,17 @@
     command.run(mainWindow_);
     QCOMPARE(command.viewer(), viewer);
     QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("could not be opened")));
+
+    // The cause is taken away and a page put in its place: the next run shows that page in the
+    // same window, with nothing left of the error text.
+    if (makeFolder) QVERIFY(QDir(root.path()).rmdir(relative));
+    if (makeRegularFileAsParent) QVERIFY(QFile::remove(root.filePath(QStringLiteral("blocker"))));
+    QVERIFY(writePage(file, QStringLiteral("Found after all")));
+    command.run(mainWindow_);
+    QCOMPARE(command.viewer(), viewer);
+    QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("Found after all"));
+    QCOMPARE(viewer->browser()->source(), QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    QVERIFY(messages_.shown.isEmpty());
 }
 
 void HelpTest::viewerGoesWithTheMainWindow() {
@@ -439,6 +501,79 @@
     mainWindow_ = nullptr;
     QVERIFY(!command.viewer());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void HelpTest::contentsPageThatGoesMissingIsReported_data() {
+    // What the user does between opening help and the file going missing.
+    QTest::addColumn<bool>("followLink");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("on the contents page") << false << false;
+    QTest::newRow("on another page") << true << false;
+    QTest::newRow("window closed") << false << true;
+}
+
+void HelpTest::contentsPageThatGoesMissingIsReported() {
+    QFETCH(bool, followLink);
+    QFETCH(bool, closeWindow);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString contents = root.filePath(QStringLiteral("help/index.html"));
+    const QString heading = QStringLiteral("A small book");
+    const QString link = QStringLiteral("<p><a href=\"other.html\">The other page</a></p>");
+    QVERIFY(writePage(contents, heading, link));
+    QVERIFY(writePage(root.filePath(QStringLiteral("help/other.html")), QStringLiteral("Other")));
+
+    HelpCommand command(contents, messages_);
+    command.run(mainWindow_);
+    const QPointer<HelpViewer> viewer = command.viewer();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser* browser = viewer->browser();
+    QVERIFY(browser->toPlainText().contains(heading));
+    if (followLink) {
+        QVERIFY(clickLink(browser, QStringLiteral("The other page")));
+        QTRY_COMPARE(pageName(browser), QStringLiteral("other.html"));
+    }
+    if (closeWindow) viewer->close();
+
+    // The page shown before must not stay up as if the file were still there.
+    QVERIFY(QFile::remove(contents));
+    command.run(mainWindow_);
+    QCOMPARE(command.viewer(), viewer.data());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(browser->toPlainText(), HelpViewer::cannotOpenText(contents));
+    QVERIFY(messages_.shown.isEmpty());
+
+    // Once the file is back, so is the contents page.
+    QVERIFY(writePage(contents, heading, link));
+    command.run(mainWindow_);
+    QCOMPARE(command.viewer(), viewer.data());
+    QCOMPARE(pageName(browser), QStringLiteral("index.html"));
+    QVERIFY(browser->toPlainText().contains(heading));
+}
+
+void HelpTest::showContentsTellsWhetherThePageOpened() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The pages share their file name, so only the whole path tells the books apart.
+    const QString first = root.filePath(QStringLiteral("first/index.html"));
+    const QString second = root.filePath(QStringLiteral("second/index.html"));
+    const QString missing = root.filePath(QStringLiteral("missing/index.html"));
+    QVERIFY(writePage(first, QStringLiteral("First book")));
+    QVERIFY(writePage(second, QStringLiteral("Second book")));
+
+    HelpViewer viewer(mainWindow_);
+    QVERIFY(viewer.showContents(first));
+    QCOMPARE(viewer.contentsFile(), first);
+    QCOMPARE(viewer.browser()->toPlainText(), QStringLiteral("First book"));
+    // The page asked for is remembered even when it could not be opened.
+    QVERIFY(!viewer.showContents(missing));
+    QCOMPARE(viewer.contentsFile(), missing);
+    QCOMPARE(viewer.browser()->toPlainText(), HelpViewer::cannotOpenText(missing));
+    QVERIFY(viewer.showContents(second));
+    QCOMPARE(viewer.contentsFile(), second);
+    QCOMPARE(viewer.browser()->toPlainText(), QStringLiteral("Second book"));
 }
 
 void HelpTest::settingsPageShowsTheFileAsTheStoreWritesIt() {
